An event's alarm is lost when its trigger is an absolute time that libical refuses, such as `2024-05-01T08:45:00+02:00` or `20240501T0645Z`. Loosely written durations are already recovered from libical's note about a removed trigger, but times are not, so such an alarm counts as unread and the reminder is missing. Please read removed triggers that give a date and a time of day in ISO 8601 form, with dashes, colons, seconds and fractions of a second optional, as long as they end in `Z` or a UTC offset. Times without either should stay unread.

When libical cannot parse a TRIGGER value, it removes the property and leaves an X-LIC-ERROR note that ends with the removed text. `droppedTrigger` looks for that note, takes what follows the last ": ", and passes it to `looseDuration`. That is the only interpretation it tries, and its return type, `std::optional<Lead>`, can only express a distance from the event. A removed trigger that is really a point in time therefore has no way through.

The consequence shows in both functions that walk the alarms. In `alarmOffsetOf`, a missing trigger property leads to `droppedTrigger`, and an empty result means `continue`, so the alarm is skipped. In `hasUnreadAlarm`, the same empty result returns true. The user loses the reminder, although the value says exactly when it should ring. `CalendarEntryReader.cpp` asks `hasUnreadAlarm` about each event, probably to add a note to the import report, so at best the user learns that something was left out.

The values I have in mind are ordinary ISO 8601 that RFC 5545 does not allow: a numeric UTC offset, a fraction of a second, or no seconds at all. Some extended forms may already be accepted by libical itself, depending on its version. Those never reach `droppedTrigger`, because the property is still there, so I do not need to know exactly where libical draws the line.

Take an event that starts at 09:00 on 1 May 2024 with TZ set to Europe/Berlin, and a removed trigger `2024-05-01T08:45:00+02:00`. Today `looseDuration` finds no duration in it, `alarmOffsetOf` moves on, and with no other alarm the result is empty. With the change, the fields read as 08:45:00, the offset is 7200 seconds, and the instant is 06:45 UTC. That is 08:45 local time, so the offset from the start becomes -900 seconds. The compact `20240501T0645Z` names the same instant and also gives -900.

A removed trigger can now be one of two things, so I need a type that says which. `Trigger` holds an optional `Moment` and an optional `Lead`, plus the flag for a trigger related to the end. A `Moment` is a local time together with its later-of-two flag, which is what `secondsBetween` needs. Converting the time to a `Lead` inside `droppedTrigger` would look smaller, but that function does not know the event's start, and a lead's days are wall-clock days, which is the wrong unit for a fixed instant.

Once that type exists, it makes sense for the ordinary property to produce it too. At present `alarmOffsetOf` and `hasUnreadAlarm` each decide for themselves whether a trigger is readable, with the same null-time and validity checks written twice. I move that decision into `triggerOf`, which both then call. If I taught each of them about times separately, they could drift apart, and an alarm could be imported and still reported as unread.

For triggers that libical does parse, `triggerOf` keeps the present rules. A non-null time goes through `localTimeOf` and is rejected when the result is invalid. Otherwise the RELATED parameter decides between start and end, and `leadOf` supplies the duration. The order of the alarms does not change either, so the first readable one still wins. The one visible difference is that a formerly unreadable absolute time can now be that first alarm, ahead of a later one that was used before.

The main decision is what to do with a time that has neither `Z` nor an offset. The tempting answer is to treat it as local time, as is done for floating times. But the code relies only on the value at the end of libical's note, so a TZID parameter on the removed property is lost to us. Reading `2024-05-01T08:45` as local could make the alarm ring hours off without any hint to the user. An alarm reported as unread is better than one at a wrong time, so `utcOffset` rejects empty text and such a trigger stays unread.

The parser works from the front of the text with two small helpers: one takes a fixed number of digits, the other takes a single character. `sscanf` would accept blanks and signs in front of numbers and would need one pattern per combination of separators. If the date has its first dash, it must have the second. The date and the time of day may be separated by `T`, `t` or a space. In a time with colons, seconds are read only after a second colon; without colons, they are read when another digit follows the minutes.

A fraction is accepted only after seconds, since `08:45.5` would mean half a minute, and it is dropped because `DateTime::fromFields` takes whole seconds. At least one digit must follow the point. Invalid calendar values are left to `DateTime::fromFields`, which returns null for fields that do not form a valid date and time. `localSeconds` is then empty and the trigger stays unread, so 30 February is not moved on to March.

To find the instant, I take `localSeconds` of the written fields, which involves no time zone, and subtract the offset in seconds east of UTC. `SecondsConverter::fromSeconds` then gives the local time and sets the later-of-two flag in the same call. It returns null for an instant before 1970, and such a trigger also stays unread. An offset may be written `+02`, `+0200` or `+02:00`, with hours up to 23 and minutes up to 59. A colon with nothing after it is refused.

The flag matters in the autumn. In Berlin on 27 October 2024, `02:30:00+02:00` and `02:30:00+01:00` show the same wall time but lie an hour apart. The first gives a `Moment` with `later` false and the second one with `later` true. `secondsBetween` receives that flag, so an event starting at 04:00 gets -9000 seconds for the first and -5400 for the second.

Durations keep priority: `looseDuration` is tried first and a time only when it returns nothing, so `-P300S` still yields a lead. No text should qualify as both, because a time has to begin with four digits, while a duration probably has to begin with a sign or a `P`. RELATED is lost for a removed trigger, as it is now, so a recovered lead still counts from the start. For a recovered time it would have no meaning anyway.

Tests should pin the two example values to -900 in a fixed TZ, and check that `hasUnreadAlarm` is false for them. I would add a value with a fraction such as `.000Z`, the pair in the repeated hour, and a negative offset. On the refusing side, a time without `Z` or offset, 30 February and `+02:` should all leave the alarm unread. An event with an unreadable time followed by a plain duration alarm should still use the second one, which shows that the loop continues.

@@ -20,6 +20,19 @@
 struct Lead {
     int64_t days = 0;
     int64_t seconds = 0;
+};
+
+// A time an alarm rings at, in local time.
+struct Moment {
+    DateTime local;
+    bool later = false;  // the later of the two instants of an hour the clocks repeat
+};
+
+// What an alarm's trigger says: a time of its own, or a lead on its event's start or end.
+struct Trigger {
+    std::optional<Moment> at;  // either this or the lead is set
+    std::optional<Lead> lead;
+    bool fromEnd = false;  // whether the lead counts from the end
 };
 
 Lead leadOf(const icaldurationtype& d) {
@@ -81,9 +94,76 @@
     return Lead{sign * lead.days, sign * lead.seconds};
 }
 
+// Takes a number of `digits` digits off the front of `text`; none when they are not there.
+std::optional<int> takeNumber(std::string_view& text, size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Takes `c` off the front of `text`, and tells whether it stood there.
+bool take(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The seconds east of UTC that "Z", "+02", "+0200" or "+02:00" stands for; none for other text.
+std::optional<int64_t> utcOffset(std::string_view text) {
+    if (text == "Z" || text == "z") return 0;
+    const int64_t sign = text.starts_with('-') ? -1 : 1;
+    if (!take(text, '+') && !take(text, '-')) return std::nullopt;
+    const std::optional<int> hours = takeNumber(text, 2);
+    const bool colon = take(text, ':');
+    const std::optional<int> minutes =
+        text.empty() && !colon ? std::optional<int>(0) : takeNumber(text, 2);
+    if (!hours || !minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+    return sign * (int64_t(*hours) * 3600 + int64_t(*minutes) * 60);
+}
+
+// A time as programs write it against RFC 5545, in other forms of ISO 8601: with dashes and
+// colons, a fraction of a second or a UTC offset, or without seconds. None for other text, and
+// for a time without "Z" or an offset: a zone its property named is lost with the property.
+std::optional<Moment> looseMoment(std::string_view text) {
+    text = trimmed(text);
+    const std::optional<int> year = takeNumber(text, 4);
+    const bool dashes = take(text, '-');
+    const std::optional<int> month = takeNumber(text, 2);
+    if (dashes && !take(text, '-')) return std::nullopt;
+    const std::optional<int> day = takeNumber(text, 2);
+    if (!take(text, 'T') && !take(text, 't') && !take(text, ' ')) return std::nullopt;
+    const std::optional<int> hour = takeNumber(text, 2);
+    const bool colons = take(text, ':');
+    const std::optional<int> minute = takeNumber(text, 2);
+    const bool hasSeconds =
+        colons ? take(text, ':') : !text.empty() && text[0] >= '0' && text[0] <= '9';
+    const std::optional<int> second = hasSeconds ? takeNumber(text, 2) : std::optional<int>(0);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // Records keep whole seconds.
+    if (hasSeconds && take(text, '.')) {
+        const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) return std::nullopt;
+        text.remove_prefix(digits);
+    }
+    const std::optional<int64_t> written =
+        DateTime::fromFields(*year, *month, *day, *hour, *minute, *second).localSeconds();
+    const std::optional<int64_t> offset = utcOffset(text);
+    if (!written || !offset) return std::nullopt;
+    SecondsConverter seconds(SecondsConverter::Memory::None);
+    Moment moment;
+    moment.local = seconds.fromSeconds(*written - *offset, moment.later);
+    if (!moment.local.isValid()) return std::nullopt;
+    return moment;
+}
+
 // The trigger of an alarm that libical could not read, and removed, read loosely: libical
 // names what it removed at the end of its note ("...: -P300S").
-std::optional<Lead> droppedTrigger(icalcomponent* alarm) {
+std::optional<Trigger> droppedTrigger(icalcomponent* alarm) {
     for (icalproperty* p = icalcomponent_get_first_property(alarm, ICAL_XLICERROR_PROPERTY); p;
          p = icalcomponent_get_next_property(alarm, ICAL_XLICERROR_PROPERTY)) {
         const char* note = icalproperty_get_xlicerror(p);
@@ -91,9 +171,31 @@
         const size_t value = text.rfind(": ");
         if (text.find("TRIGGER") == std::string_view::npos || value == std::string_view::npos)
             continue;
-        if (const auto lead = looseDuration(text.substr(value + 2))) return lead;
+        const std::string_view dropped = text.substr(value + 2);
+        Trigger trigger;
+        trigger.lead = looseDuration(dropped);
+        if (!trigger.lead) trigger.at = looseMoment(dropped);
+        if (trigger.lead || trigger.at) return trigger;
     }
     return std::nullopt;
+}
+
+// When an alarm rings, by its trigger or the one libical removed; none when it cannot be read.
+std::optional<Trigger> triggerOf(icalcomponent* alarm) {
+    icalproperty* written = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (written == nullptr) return droppedTrigger(alarm);
+    const icaltriggertype when = icalproperty_get_trigger(written);
+    Trigger trigger;
+    if (!icaltime_is_null_time(when.time)) {
+        const DateTime local = localTimeOf(when.time);
+        if (!local.isValid()) return std::nullopt;
+        trigger.at = Moment{local, isLaterLocalTime(when.time)};
+        return trigger;
+    }
+    icalparameter* related = icalproperty_get_first_parameter(written, ICAL_RELATED_PARAMETER);
+    trigger.fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+    trigger.lead = leadOf(when.duration);
+    return trigger;
 }
 
 // The seconds from `base` to the same time of day `days` days away on the clock of its zone,
@@ -172,27 +274,15 @@
     // The first alarm that can be read; one that cannot is named in a note by the reader.
     for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
          alarm; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
-        icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-        std::optional<Lead> lead;
-        bool fromEnd = false;
-        if (trigger == nullptr) {
-            lead = droppedTrigger(alarm);
-            if (!lead) continue;
-        } else {
-            const icaltriggertype when = icalproperty_get_trigger(trigger);
-            if (!icaltime_is_null_time(when.time)) {
-                const DateTime at = localTimeOf(when.time);
-                if (!at.isValid()) continue;
-                SecondsConverter seconds(SecondsConverter::Memory::None);
-                return clamped(secondsBetween(a.StartTime, at, seconds, startLater,
-                                              isLaterLocalTime(when.time)));
-            }
-            icalparameter* related =
-                icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
-            fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
-            lead = leadOf(when.duration);
+        const std::optional<Trigger> trigger = triggerOf(alarm);
+        if (!trigger) continue;
+        if (trigger->at) {
+            SecondsConverter seconds(SecondsConverter::Memory::None);
+            return clamped(secondsBetween(a.StartTime, trigger->at->local, seconds, startLater,
+                                          trigger->at->later));
         }
-        if (fromEnd)
+        const std::optional<Lead>& lead = trigger->lead;
+        if (trigger->fromEnd)
             return clamped(length + lead->seconds +
                            daysFrom(endOf(event, calendar), a.EndTime,
                                     a.later(Appointment::kLaterEnd), lead->days));
@@ -205,13 +295,7 @@
 bool hasUnreadAlarm(icalcomponent* event) {
     for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
          alarm; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT)) {
-        icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-        if (trigger == nullptr) {
-            if (!droppedTrigger(alarm)) return true;
-            continue;
-        }
-        const icaltimetype at = icalproperty_get_trigger(trigger).time;
-        if (!icaltime_is_null_time(at) && !localTimeOf(at).isValid()) return true;
+        if (!triggerOf(alarm)) return true;
     }
     return false;
 }
